When a run gives way because the state directory is locked, the error only guesses at the cause: "perhaps 'skewfix adjust' waiting for an answer". On a machine with several terminals or a boot unit still running, that leaves the user hunting for whatever is in the way. Where the system can tell, please have this error also give the process number of the lock's holder and, if it can be read, its command line, kept short and on one line. The present wording should stay as it is, and where the holder can't be determined the message should read exactly as today.

When `flock()` fails with `EWOULDBLOCK`, `lock()` returns a fixed message with only `directory_` filled in. It says that another skewfix run is working there, offers 'skewfix adjust' as a possible culprit, and tells the user to try again once it has finished. The word "perhaps" is honest, because at that point the code has learned nothing except that somebody else holds the lock.

That is thin for the person who has to act on it. `Status` is described as a message that names what failed, why, and what the user can do about it, and here the "why" is a guess. If the other run sits at its question in a forgotten terminal, trying again later never helps until somebody finds that terminal. A process number and a command line turn the advice into something the user can follow.

The cause is that `flock()` reports only that the lock is taken, not by whom. Linux does publish the answer in `/proc/locks`. Each lock there has a line such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF", which holds the process number followed by the device's major and minor numbers in hexadecimal and the inode number. The descriptor in `lockFd_` is still open when the lock attempt fails, so `fstat()` on it gives the device and inode to look for.

The obvious alternative is for the holder to write its process number into a file in the directory. I reject it because the lock is designed to create no file and to go with the process, so that it cannot go stale, and a file with a process number in it brings that staleness back. Asking through `fcntl()` with `F_GETLK` does not work either, since that call reports record locks and not `flock()` locks. Reading the kernel's own list needs no cooperation from the other process.

So `lockHolder()` builds the expected "major:minor:inode" text with `snprintf` and compares it with the sixth field of each line. The format pads the device numbers to two hexadecimal digits, as the kernel does, so comparing the text is enough and nothing has to be parsed back. A line counts only if its type is "FLOCK" and its process number is above zero. A process that is merely waiting for a lock is listed with "->" ahead of the type. On such a line the numeric field does not parse, so the line is skipped.

The lookup can come up empty for legitimate reasons. `/proc` may not be mounted, the holder may release the lock between the failed `flock()` and the read, or it may live in another PID namespace. Some file systems, Btrfs among them, also report a device number through `fstat()` that differs from the one in the list. In each of these cases `lockHolder()` returns 0, `describeHolder()` returns an empty string, and the message is the one users get today. Saying nothing extra is better than naming the wrong process.

For the command I read `/proc/<pid>/cmdline` rather than `comm`. The `comm` file would give only the program's name, whereas the arguments show whether this really is the 'adjust' run that the message guesses at. The arguments in that file are separated by NUL bytes, so I turn every control character into a space. This also keeps a line break inside an argument from splitting the message. Trailing spaces go, and anything beyond 80 bytes is replaced by "...". If the command line is empty or unreadable, the process number stands alone.

Take a directory on device 8:1 with inode 131, locked by process 1234, which was started as `skewfix adjust`. Today the message ends in "try again once it has finished". With the change it ends in "try again once it has finished; it is process 1234 (skewfix adjust)". If the command line cannot be read, the ending is "; it is process 1234". I append the detail instead of replacing the guess, so the present text survives word for word for anything that matches on it.

Both `/proc` files need the kind of read loop that `read()` already contains: read in blocks of 4096 bytes, retry on `EINTR`, and stop at the end of the file or at a limit. Writing that loop a second time would be a poor trade, so I move it into `readUpTo()`, next to `writeAll()`, which it mirrors: it returns false on failure and leaves the reason in `errno`. An `ifstream` would also do for `/proc`, but this file works with raw descriptors and `O_CLOEXEC` elsewhere, and sharing the loop keeps to one way of reading.

Moving the loop must not change what `read()` hands back. The limit is checked before each block and not inside it, so with a limit of 100 bytes and a regular file of 5000, the first read normally brings 4096 bytes and the loop then stops. The present loop gives 4096 bytes and `readUpTo()` gives the same 4096. I keep that looseness deliberately and have the comment on `readUpTo()` mention it. Something that is not a regular file still yields an empty text, and a failed read still goes through `failed(errno)`, which closes the descriptor and reports "cannot read".

The limit for `/proc/locks` is 256 KiB, so that a machine with an extraordinary number of locks cannot make this path expensive. A limit means that the text may break off in the middle of a line, and a shortened inode number could then match the wrong file: "08:01:13" is the beginning of "08:01:131". To rule that out, a line must also contain the field after the inode, which proves that the inode field is complete.

The cost falls only on a run that is about to give way. When the lock is granted, neither `/proc` file is opened, so a normal boot does no extra work. The reads do not wait for the holder either, which fits the comment above `flock()` that a boot must not hang behind another run.

No declaration has to change, since the helpers are local to this source file and `lock()` keeps its signature. Three headers are needed: `<sys/sysmacros.h>` for `major()` and `minor()`, `<cstdio>` for `snprintf`, and `<sstream>` for splitting the list into lines and fields. A caller can notice only the longer message when the directory is locked.

A test can open two stores on one temporary directory, lock the first, and check that the second fails with a message containing both the present wording and "process " followed by the value of `getpid()`, because the same process holds the lock. That check presumes a file system whose device number agrees with `/proc/locks`, so it should be skipped where the test directory is on one that does not. For `read()`, a test with a small limit and a file larger than one block would pin down that the shared loop stops where the present one does.

@@ -2,11 +2,14 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "state_file.h"
@@ -26,6 +29,23 @@
       return false;
     }
     done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Appends what `fd` holds to `text`, up to its end or until `text` has at
+// least `most` bytes (the last block read may go past that); on failure errno
+// says why.
+bool readUpTo(int fd, std::size_t most, std::string& text) {
+  char buffer[4096];
+  while (text.size() < most) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
   }
   return true;
 }
@@ -60,6 +80,69 @@
   return path;
 }
 
+// The start of a file under /proc, as readUpTo() bounds it; empty if it cannot
+// be read.
+std::string readProcFile(const std::string& path, std::size_t most) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return text;
+  if (!readUpTo(fd, most, text)) text.clear();
+  ::close(fd);
+  return text;
+}
+
+// The process that holds the flock() on the open directory `fd`, or 0 when
+// /proc/locks does not tell: there is no /proc, the lock has just been
+// released, or the file system (Btrfs, say) gives fstat() another device
+// number than the kernel lists.
+long lockHolder(int fd) {
+  constexpr std::size_t kMostLockBytes = 256 * 1024;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long>(info.st_ino));
+
+  std::istringstream locks(readProcFile("/proc/locks", kMostLockBytes));
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF". A process still waiting
+    // has "->" before FLOCK and does not parse. `start` must be there too: it
+    // shows that the inode before it is not cut short.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file, start;
+    long pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> file >> start)) continue;
+    if (type == "FLOCK" && pid > 0 && file == wanted) return pid;
+  }
+  return 0;
+}
+
+// The command line of a process, short and on one line; empty if it cannot be
+// read.
+std::string commandLine(long pid) {
+  constexpr std::size_t kMostShown = 80;
+  std::string command =
+      readProcFile("/proc/" + std::to_string(pid) + "/cmdline", kMostShown + 1);
+  // A NUL ends each argument, and an argument may itself hold a line break.
+  for (char& c : command) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  command.erase(command.find_last_not_of(' ') + 1);
+  if (command.size() > kMostShown) command.replace(kMostShown, std::string::npos, "...");
+  return command;
+}
+
+// The end of a message about the lock on the open directory `fd`: which process
+// holds it, or nothing when that is not known.
+std::string describeHolder(int fd) {
+  const long pid = lockHolder(fd);
+  if (pid == 0) return "";
+  const std::string command = commandLine(pid);
+  return "; it is process " + std::to_string(pid) +
+         (command.empty() ? "" : " (" + command + ")");
+}
+
 }  // namespace
 
 // For time.dat, the two numbers that matter sit at the start; a larger file is
@@ -83,9 +166,11 @@
   // have corrected is corrected in full by the next run.
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
+      // lockFd_ is open even so, and identifies the directory to look up.
       return Status::Error("another skewfix run is working in " + directory_ +
                            " (perhaps 'skewfix adjust' waiting for an answer); nothing was "
-                           "changed: try again once it has finished");
+                           "changed: try again once it has finished" +
+                           describeHolder(lockFd_));
     }
     return Status::Error(describeError("cannot lock the directory", directory_));
   }
@@ -108,16 +193,8 @@
   if (::fstat(fd, &info) != 0) return failed(errno);
   if (S_ISDIR(info.st_mode)) return failed(EISDIR);
   std::string stored;
-  if (S_ISREG(info.st_mode)) {  // anything else, a FIFO say, holds nothing
-    char buffer[4096];
-    while (stored.size() < mostBytesRead_) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return failed(errno);
-      if (got == 0) break;
-      stored.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
+  // Anything but a regular file, a FIFO say, holds nothing.
+  if (S_ISREG(info.st_mode) && !readUpTo(fd, mostBytesRead_, stored)) return failed(errno);
   ::close(fd);
   text = std::move(stored);
   return Status::Ok();
